When a screen does not come to rest, the failure noted for it can blame the wrong thing. If a picture has already arrived and a request then hangs, the failure still names that picture. If no request or picture is on its way and the main loop just keeps finding work, it claims that requests are on the wire. It also gives no number for requests that are. The failure should say what the app still has to do when the wait gives up, with the number of requests it can tell apart from picture downloads, so that whoever reads a failed walk looks in the right place.

The text of this failure is put together in noteNotAtRest. It starts with a choice between two general reasons: pictures that wait for their views' sizes if picturesPending() is true, and requests on the wire otherwise. If m_lastLoading is not empty, the general reason is thrown away and the addresses in m_lastLoading are named instead. Only one cause can therefore ever be told, and two of the three are chosen without checking that they are true.

The first wrong answer comes from how m_lastLoading is filled. While the wait turns the loop, the list is overwritten only when picturesLoading() returns something, so it keeps the last pictures seen even after they have arrived. That is deliberate for a picture that is read again and again, because it is pending only now and then and a single look at the end could miss it. It is wrong for a wait that ends because nothing moved: a picture that came in before the standstill is not what the wait gave up on.

Take a screen that loads one picture and sends one request, with stillSeconds at 10. The picture arrives after a second and the request never gets a reply. Today the reason reads "nothing came in for 10 s", followed by "the picture loader is still loading" and the address of a picture that is already there. The hanging request is not mentioned at all. With the new behaviour the same run gives the same reason, followed by "requests are still on the wire (1)".

The second wrong answer is the default. Quiet also requires that the loop has nothing left to run, so a callback that posts itself again for ever keeps the app from being quiet with no request and no picture in sight. Today that case falls through to "requests are still on the wire", which sends the reader to the server or the network for a fault in the app's own code. The new text for it is "no request or picture is on its way, but the main loop still has work to run".

I fix the stale pictures in the Still case of waitForQuiet, by setting m_lastLoading to what picturesLoading() returns at that moment. The alternative is to clear the list in turnUntil whenever nothing is pending, but that would lose the picture that is read again and again, which is exactly what the list is kept for. The Endless case therefore keeps the last pictures seen. In the Still case a picture that really hangs is still pending, so its address is still named as it is today.

For the requests I want a number, and HttpClient already offers runningCount(). The loader is built on an HttpClient too, so its downloads are probably part of that number, and a plain count would report a hanging picture twice: once by address and once as a request. I subtract the loader's activeDownloads(), floored at zero. That figure also includes downloads waiting for their decoding, so the result can be too low while a decode runs. I accept that, because after a standstill such decodes have most likely finished, and a low count does not blame something innocent.

The subtraction can also give zero while requests do run, for example if the loader still has a download that no pending picture stands for. If no picture is named either, the text must not claim that nothing is on its way. So when no other cause has been found I ask isBusy(): if it is true, the old general wording without a number stays, and only an app that is not busy gets the sentence about the main loop. Pictures cannot be what makes isBusy() true at that point, since pending pictures have already filled the text.

Pictures and requests can hold up a screen together, so the two are joined instead of one replacing the other. I join them with " and other requests" and no punctuation directly after an address, because the addresses are separated by spaces and a comma stuck to the last one would spoil copying it. The phrases used today stay whole inside the new texts, so a check that searches for "are still on the wire" or for an address keeps finding it wherever that cause is real. A failure caused by hanging picture downloads alone should read as before.

The counting needs only the AppContext, so it fits as a free function beside secondsText and the class declaration stays as it is. noteNotAtRest can dereference m_context without a check: waitForQuiet returns true at once when there is no context, so a wait that gave up had one, and the other caller, which reports pictures being read again, has already read the app's motion through it. Two comments also need to change: the one in turnUntil, which says that the last picture seen is named, and the one in noteNotAtRest, which says that it replaces the general reason.

Tests should pin down four cases with a short quietWaitSeconds. A picture that arrives followed by a held reply must give the request count and not the picture's address. A held picture alone must give its address and no other requests. A held picture together with a held reply must give both. A callback that keeps posting itself must give the main loop sentence and no mention of the wire. In all four, settleScreen must still return false and note exactly one failure, because only the text is meant to change.

@@ -4,7 +4,8 @@
  * and clock steps each run the loop until nothing is ready. Waits turn the same loop in real time
  * while requests and pictures come in, and tell an app gone quiet from one that stands still or
  * never ends. Views are looked up and touched in the key window after a layout, and failures are
- * gathered instead of stopping the walk.
+ * gathered instead of stopping the walk; a screen that does not come to rest is noted with what the
+ * app still had to do then: pictures, requests or work on its loop.
  */
 #include "Host.h"
 
@@ -66,6 +67,17 @@
 // However slowly it goes, a wait that keeps moving this much longer than it may stand still is a
 // repeat that never ends (a reply that asks again at once, for ever).
 constexpr double MostTimesStill = 30;
+
+// The requests on the wire that are not the picture loader's downloads, which are told by their
+// addresses. The loader also counts downloads that wait for their decoding, so the number can come
+// out too low while a picture is decoded.
+size_t requestsBesidePictures(const kit::AppContext& context) {
+    auto http = context.sharedIfCreated<kit::HttpClient>();
+    auto images = context.sharedIfCreated<kit::ImageLoader>();
+    size_t running = http ? http->runningCount() : 0;
+    size_t downloads = images ? images->activeDownloads() : 0;
+    return running > downloads ? running - downloads : 0;
+}
 
 // The shortest form is used: 20 gives "20 s" and 0.5 gives "0.5 s".
 std::string secondsText(double seconds) {
@@ -283,7 +295,8 @@
                 end = WaitEnd::Done;
                 return true;
             }
-            // A picture read again and again is pending only now and then: the last one seen is named.
+            // A picture read again and again is pending only now and then: the last one seen is kept,
+            // to be named if the wait turns out to be endless.
             if (auto loading = picturesLoading(); !loading.empty()) {
                 m_lastLoading = std::move(loading);
             }
@@ -326,6 +339,9 @@
     case WaitEnd::Quiet:
         return true;
     case WaitEnd::Still:
+        // Nothing has moved for all that time, so a picture seen loading earlier and no longer
+        // pending is not what the wait gave up on: only those pending now are named.
+        m_lastLoading = picturesLoading();
         m_whyNotQuiet = "nothing came in for " + secondsText(stillSeconds);
         return false;
     case WaitEnd::Endless:
@@ -392,15 +408,29 @@
 }
 
 bool Host::noteNotAtRest(std::string_view screen, const std::string& why) {
-    std::string loading = picturesPending() ? "pictures wait for their views' sizes" : "requests are still on the wire";
-    // A picture seen loading during the wait is named even if it is no longer pending, and
-    // replaces the general reason. The result is always false, so that settleScreen can return it
-    // directly.
+    // Pictures are told first, by address where they have one. After an endless wait, one seen
+    // loading is named even if it is not pending at this moment. The result is always false, so
+    // that settleScreen can return it directly.
+    std::string loading;
     if (!m_lastLoading.empty()) {
         loading = "the picture loader is still loading";
         for (const auto& address : m_lastLoading) {
             loading += " " + address;
         }
+    } else if (picturesPending()) {
+        loading = "pictures wait for their views' sizes";
+    }
+    // Requests may hold the screen up together with pictures, so they are told as well. The
+    // context is there: without one no wait gives up.
+    if (size_t requests = requestsBesidePictures(*m_context); requests > 0) {
+        loading += loading.empty() ? "requests" : " and other requests";
+        loading += " are still on the wire (" + std::to_string(requests) + ")";
+    }
+    // With neither found, an app that is not busy was kept from quiet by its own loop: a callback
+    // that posts itself again for ever, for example.
+    if (loading.empty()) {
+        loading = isBusy() ? "requests are still on the wire"
+                           : "no request or picture is on its way, but the main loop still has work to run";
     }
     noteFailure(std::string(screen) + (screen.empty() ? "" : ": ") + "the screen did not come to rest (" + why +
                 "): " + loading);
